The update tests mostly drive a single transfer, or one download beside one upload. A program that mixed up several transfers could therefore still pass: one that showed only the last download's speed in the title, paused healthy transfers along with a stalled one, or dropped a server limit while another task still needed it.

Please cover concurrent transfers for the rate limits in both directions, the title, stalls, the size and speed columns, and the keep-awake request. Existing checks must stay as strict as they are, and the program itself must not change.

The work of these tests is to call the window's periodic slots by hand and read what comes out. Most of that output is an aggregate over tasks: one rate limit per direction, one title, one keep-awake request. The rows are the opposite case, because each must show its own task and no other. Both properties only become observable when several tasks are active at the same time, and the present cases rarely arrange that.

The title test shows the gap well. It takes one download and one upload, gives each twice the wanted speed in bytes, ticks for two seconds and compares the title. With 8192 bytes added to the only download, the title must show 4096 bytes per second. A sum over downloads, the speed of the last download and the highest speed among them all come to 4096 there, so the test cannot tell these rules apart.

With two downloads the rules separate. I add 8192 bytes to one and 4096 to the other, so over a two-second tick their speeds are 4096 and 2048. The title has to show 6144 for downloads, while a last-one-wins program would show 2048 and a maximum would show 4096. Two uploads with 4096 bytes each have to show 4096 together rather than 2048. These per-task speeds are the ones that the "both" row of the title test already uses, so I introduce no new rounding question.

The same test then lets only the second download move, and after that nothing at all. That pins that a quiet transfer contributes nothing, and that the prefix disappears once everything is still. To know the title without speeds, I read it after an idle tick at the start and build the expected texts on that value. This avoids a second copy of the window's name, and the existing title test keeps comparing the literal.

The limit rows have a smaller gap of the same sort. An upload case exists only for an account limit of 70 with a single server whose limit is 0. I add uploads on two servers with 300 and 200, which must give 200 * 1024, and uploads with a setting of 50 below a server's 200 and an account's 100, which must give 50 * 1024. For downloads I add a pair where the first server's limit is 0 and the second's is 200. A plain minimum over the numbers would pick 0 there and treat the direction as unlimited, whereas the right answer is again 200 * 1024. A setting of 250 between servers at 300 and 200 must also give way to the 200.

Rows alone cannot show what happens when one of several transfers ends, so two tests follow the controller between changes. In the first, a download and an upload share one server with limits of 200 and 70. The download's arrival must set only the download limit, the upload's arrival must add 70 * 1024 for uploads, and the end of the download must leave that upload limit standing. Swapped directions or a reset of both would fail one of these comparisons.

The second test puts two transfers on the limited server and ends them one after the other. After the first end the limit must still be 200 * 1024, because the second transfer still uses the server, and only after the second end may it become NoLimit. An implementation that simply lifted the limit whenever a task stopped would pass with one limited transfer and fail here. I run it for downloads and for uploads, since the two directions have separate fields and separate controller values.

In both tests an unlimited transfer on SecondServer stays active in each direction that I check. Without it, the last step would depend on how an idle direction is treated, which is a different question. With it, NoLimit can only mean that the limited server no longer counts. I make no tick between a change and its check, because the window also reacts to a change in the active tasks themselves, and a late limit would otherwise go unnoticed.

The stall test verifies that activeTasks() is empty. With a single task that is right, but a program that paused every task once one had stalled would satisfy it as well. My case has two downloads that start at 5000 bytes. One gets another 5000 before the tick of 31 seconds and the other gets none. The silent one must end in Error, the other must still be Running, and the collection must hold exactly that one. The silent task's server carries a limit of 200, so I can also check that the limit leaves with it.

For the size tick, progressIsClamped reads one bar and one transferred text. I want three active rows with 250, 500 and 750 bytes of 1000, one of them an upload, which must show 25, 50 and 75 percent and their own byte counts after one call. A fourth task is ended first and its text emptied, and the tick must leave it empty, because the size updates are meant for the rows of active tasks. Reading the percentage takes an unwieldy chain of calls, so a small function does it for the clamp test and the new one. The clamp check still compares the same value with 100.

The speed column needs more caution, because I do not want to assert its exact text format from these tests. Instead I compare the rows with each other. A download and an upload that both gain 8192 bytes must show the same non-empty text, and a download that gains 81920 must show a different one. The columns are emptied before the tick, so what I read is written by that tick. That is enough to catch a total or a neighbour's speed written into the wrong row.

The keep-awake test ends with one request released after one transfer stops. With two transfers, the request should survive a change of which one is moving: first the download moves, then the upload alone, and the counts must stay at one acquired and none released. An idle tick releases it, and movement afterwards must acquire a second one. Without that last step, a program that never asked again after its first release would go unnoticed. A final idle tick gives the second request back, so the test leaves nothing held.

Several of these tests need the same start as the title test: one byte in each task and a two-second tick, so that later bytes are measured over a known span. I move that into a member function that takes the tasks, and the title test uses it with the same values and the same tick. I considered turning the existing tests into larger data tables instead, but their sequences differ too much. A table would need columns that mean something only in some rows, and a failure would be harder to read.

Nothing outside the tests has to change. The risk is that an expectation states more than the program promises, so I stay with values that follow from the existing checks or from the declared purpose of the update classes. Two points are inferences: that the title adds up the speeds of a direction, which its single figure per direction implies, and that an upload alone keeps the machine awake, which is probably so because the request concerns transfers in general. The new tests rely on the usual cleanup for tasks and server limits.

@@ -80,6 +80,15 @@
     return Tools::formatSize(bytes) + QStringLiteral("/s");
 }
 
+// The percentage that the progress bar in a task's active row shows.
+int barPercent(const Task *task)
+{
+    const auto bar = task->activeRow()
+                             ->data(Task::ProgressColumn, Qt::DisplayRole)
+                             .value<ItemProgressBar>();
+    return int(bar.percent);
+}
+
 } // namespace
 
 class TestKavroUpdates : public QObject
@@ -96,16 +105,24 @@
     void limitsApplyAtOnce();
     void limitsFollowTheActiveTasks_data();
     void limitsFollowTheActiveTasks();
+    void limitsKeepTheirDirection();
+    void limitHoldsForTheLastTransfer_data();
+    void limitHoldsForTheLastTransfer();
     void timersKeepTheirPace();
     void title_data();
     void title();
+    void titleAddsUpTheTransfers();
     void stallPausesWithCountdown();
+    void stallSparesTheMovingTransfer();
     void progressIsClamped();
+    void sizesInTheirOwnRows();
     void sizesOnlyWhileSeen_data();
     void sizesOnlyWhileSeen();
     void speedsWhileSeen_data();
     void speedsWhileSeen();
+    void speedsInTheirOwnRows();
     void keepAwakeOncePerRun();
+    void keepAwakeSharedByTransfers();
     void trayHover_data();
     void trayHover();
 
@@ -115,6 +132,9 @@
     Task *addActiveTask(qint32 server, bool upload, qint64 size = 100000);
     // Moves the clock by ms, then runs the speed slot once.
     void tick(qint64 ms);
+    // Gives each task one byte and ticks for two seconds, so that bytes added afterwards are
+    // measured from a known moment.
+    void takeStartingSample(const QList<Task *> &tasks);
 
     PeerProcess m_peer;
     std::unique_ptr<RecordingDesktopServices> m_desktop;
@@ -228,6 +248,13 @@
     QMetaObject::invokeMethod(m_window.get(), "UpdateSpeeds");
 }
 
+void TestKavroUpdates::takeStartingSample(const QList<Task *> &tasks)
+{
+    for (Task *task : tasks)
+        task->setTransferred(1);
+    tick(2000);
+}
+
 void TestKavroUpdates::limits_data()
 {
     // Settings and limits are in KiB per second, with 0 for no limit; the expected value is in
@@ -248,7 +275,16 @@
     // 2097152 * 1024 is 2147483648, one more than an int holds. The limit has to stop at INT_MAX;
     // a wrapped product would be negative.
     QTest::newRow("beyond an int") << 2097152 << QList<int>{0} << 0 << false << INT_MAX;
+    // A server without a limit must not count as the smallest one.
+    QTest::newRow("one limited server of two")
+            << 0 << QList<int>{0, 200} << 0 << false << 200 * 1024;
+    QTest::newRow("setting between two servers")
+            << 250 << QList<int>{300, 200} << 0 << false << 200 * 1024;
     QTest::newRow("uploads") << 0 << QList<int>{0} << 70 << true << 70 * 1024;
+    QTest::newRow("uploads, setting below both")
+            << 50 << QList<int>{200} << 100 << true << 50 * 1024;
+    QTest::newRow("uploads on two servers")
+            << 0 << QList<int>{300, 200} << 0 << true << 200 * 1024;
 }
 
 void TestKavroUpdates::limits()
@@ -368,6 +404,66 @@
     QCOMPARE(controller->downloadLimit(), 200 * 1024);
 }
 
+// A download and an upload on one server: each direction takes its own limit of that server, and
+// the end of one transfer leaves the other's limit standing.
+void TestKavroUpdates::limitsKeepTheirDirection()
+{
+    RateController *controller = RateController::instance();
+    // Unlimited transfers keep both directions busy, so NoLimit below means that the limited
+    // server does not count in that direction.
+    QVERIFY(addActiveTask(SecondServer, false));
+    QVERIFY(addActiveTask(SecondServer, true));
+    FileServerEntry *entry = FileServerList::instance()->find(TransferFixtures::ServerId);
+    entry->downloadLimit = 200;
+    entry->uploadLimit = 70;
+    tick(2000);
+    QCOMPARE(controller->downloadLimit(), RateController::NoLimit);
+    QCOMPARE(controller->uploadLimit(), RateController::NoLimit);
+
+    Task *download = addActiveTask(TransferFixtures::ServerId, false);
+    QVERIFY(download);
+    QCOMPARE(controller->downloadLimit(), 200 * 1024);
+    QCOMPARE(controller->uploadLimit(), RateController::NoLimit);
+
+    Task *upload = addActiveTask(TransferFixtures::ServerId, true);
+    QVERIFY(upload);
+    QCOMPARE(controller->downloadLimit(), 200 * 1024);
+    QCOMPARE(controller->uploadLimit(), 70 * 1024);
+
+    download->setActive(false);
+    QCOMPARE(controller->downloadLimit(), RateController::NoLimit);
+    QCOMPARE(controller->uploadLimit(), 70 * 1024);
+}
+
+void TestKavroUpdates::limitHoldsForTheLastTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("downloads") << false;
+    QTest::newRow("uploads") << true;
+}
+
+// Two transfers under one server's limit: it holds until the second of them has ended too.
+void TestKavroUpdates::limitHoldsForTheLastTransfer()
+{
+    QFETCH(bool, upload);
+    RateController *controller = RateController::instance();
+    const auto limit = [controller, upload] {
+        return upload ? controller->uploadLimit() : controller->downloadLimit();
+    };
+    FileServerEntry *entry = FileServerList::instance()->find(TransferFixtures::ServerId);
+    (upload ? entry->uploadLimit : entry->downloadLimit) = 200;
+    // Keeps the direction busy after both limited transfers have ended.
+    QVERIFY(addActiveTask(SecondServer, upload));
+    Task *first = addActiveTask(TransferFixtures::ServerId, upload);
+    Task *second = addActiveTask(TransferFixtures::ServerId, upload);
+    QVERIFY(first && second);
+    QCOMPARE(limit(), 200 * 1024);
+    first->setActive(false);
+    QCOMPARE(limit(), 200 * 1024);
+    second->setActive(false);
+    QCOMPARE(limit(), RateController::NoLimit);
+}
+
 // Tests stop both timers and call their slots; what they would run at is read from the timers.
 void TestKavroUpdates::timersKeepTheirPace()
 {
@@ -410,17 +506,44 @@
         store()->setValue("Connection/TitleSpeedInfo", speedInTitle);
     Task *download = addActiveTask(TransferFixtures::ServerId, false);
     Task *upload = addActiveTask(TransferFixtures::ServerId, true);
-    // One byte and a tick give both tasks a starting sample. The bytes added afterwards are then
-    // measured over exactly the second tick.
-    download->setTransferred(1);
-    upload->setTransferred(1);
-    tick(2000);
+    // The bytes added after the starting sample are measured over exactly the second tick.
+    takeStartingSample({download, upload});
     // A tick lasts two seconds, so twice the wanted speed is added: 4096 becomes 8192 bytes, which
     // over 2000 ms is 4096 bytes per second again.
     download->addTransferred(quint64(down) * 2);
     upload->addTransferred(quint64(up) * 2);
     tick(2000);
     QCOMPARE(m_window->windowTitle(), prefix + "Kavro v2.0");
+}
+
+// The title has one figure per direction: the speeds of that direction's transfers together.
+void TestKavroUpdates::titleAddsUpTheTransfers()
+{
+    Task *firstDown = addActiveTask(TransferFixtures::ServerId, false);
+    Task *secondDown = addActiveTask(SecondServer, false);
+    Task *firstUp = addActiveTask(TransferFixtures::ServerId, true);
+    Task *secondUp = addActiveTask(SecondServer, true);
+    QVERIFY(firstDown && secondDown && firstUp && secondUp);
+    takeStartingSample({firstDown, secondDown, firstUp, secondUp});
+    // Nothing moves in this tick, so it leaves the title without speeds.
+    tick(2000);
+    const QString plain = m_window->windowTitle();
+
+    // Over two seconds: 4096 and 2048 bytes per second down, twice 2048 up.
+    firstDown->addTransferred(8192);
+    secondDown->addTransferred(4096);
+    firstUp->addTransferred(4096);
+    secondUp->addTransferred(4096);
+    tick(2000);
+    QCOMPARE(m_window->windowTitle(),
+             "[D: " + speedText(6144) + " | U: " + speedText(4096) + "] " + plain);
+
+    // The transfers that rest now must not keep their last speed in the sum.
+    secondDown->addTransferred(8192);
+    tick(2000);
+    QCOMPARE(m_window->windowTitle(), "[D: " + speedText(4096) + "] " + plain);
+    tick(2000);
+    QCOMPARE(m_window->windowTitle(), plain);
 }
 
 void TestKavroUpdates::stallPausesWithCountdown()
@@ -439,18 +562,66 @@
     QTRY_VERIFY(statusColumn(task).startsWith("Connection lost... Reconnect in"));
 }
 
+// One of two downloads falls silent: it alone is given up, and its server's limit goes with it.
+void TestKavroUpdates::stallSparesTheMovingTransfer()
+{
+    RateController *controller = RateController::instance();
+    FileServerList::instance()->find(TransferFixtures::ServerId)->downloadLimit = 200;
+    Task *silent = addActiveTask(TransferFixtures::ServerId, false);
+    Task *moving = addActiveTask(SecondServer, false);
+    QVERIFY(silent && moving);
+    silent->setTransferred(5000);
+    moving->setTransferred(5000);
+    tick(1000);
+    QCOMPARE(controller->downloadLimit(), 200 * 1024);
+    // Both see the same 31 seconds pass, but only one of them has new bytes to show for it.
+    moving->addTransferred(5000);
+    tick(31000);
+    QCOMPARE(silent->status(), int(Task::Error));
+    QVERIFY(!silent->isActive());
+    QCOMPARE(moving->status(), int(Task::Running));
+    QVERIFY(moving->isActive());
+    QVERIFY(Tasks::instance()->activeTasks() == QList<Task *>{moving});
+    QCOMPARE(controller->downloadLimit(), RateController::NoLimit);
+    QTRY_VERIFY(statusColumn(silent).startsWith("Connection lost... Reconnect in"));
+    QVERIFY(!statusColumn(moving).startsWith("Connection lost"));
+}
+
 // Three times the size is full, not 300 % narrowed to 44 %.
 void TestKavroUpdates::progressIsClamped()
 {
     Task *task = addActiveTask(TransferFixtures::ServerId, false, 1000);
     task->setTransferred(3000);
     QMetaObject::invokeMethod(m_window.get(), "UpdateSizes");
-    const auto bar = task->activeRow()
-                             ->data(Task::ProgressColumn, Qt::DisplayRole)
-                             .value<ItemProgressBar>();
-    QCOMPARE(int(bar.percent), 100);
+    QCOMPARE(barPercent(task), 100);
     // The clamp concerns the bar alone: the transferred column still shows the real 3000 bytes.
     QCOMPARE(task->activeRow()->text(Task::TransferredColumn), Tools::formatSize(3000));
+}
+
+// One size tick writes the row of each active task from that task's own bytes, and leaves the row
+// of a task that has ended alone.
+void TestKavroUpdates::sizesInTheirOwnRows()
+{
+    Task *first = addActiveTask(TransferFixtures::ServerId, false, 1000);
+    Task *second = addActiveTask(SecondServer, false, 1000);
+    Task *upload = addActiveTask(TransferFixtures::ServerId, true, 1000);
+    Task *ended = addActiveTask(TransferFixtures::ServerId, false, 1000);
+    QVERIFY(first && second && upload && ended);
+    first->setTransferred(250);
+    second->setTransferred(500);
+    upload->setTransferred(750);
+    ended->setTransferred(100);
+    ended->setActive(false);
+    // Emptied, so that a tick that wrote this row would show.
+    ended->activeRow()->setText(Task::TransferredColumn, QString());
+    QMetaObject::invokeMethod(m_window.get(), "UpdateSizes");
+    QCOMPARE(barPercent(first), 25);
+    QCOMPARE(barPercent(second), 50);
+    QCOMPARE(barPercent(upload), 75);
+    QCOMPARE(first->activeRow()->text(Task::TransferredColumn), Tools::formatSize(250));
+    QCOMPARE(second->activeRow()->text(Task::TransferredColumn), Tools::formatSize(500));
+    QCOMPARE(upload->activeRow()->text(Task::TransferredColumn), Tools::formatSize(750));
+    QCOMPARE(ended->activeRow()->text(Task::TransferredColumn), QString());
 }
 
 void TestKavroUpdates::sizesOnlyWhileSeen_data()
@@ -521,6 +692,29 @@
         tray->showQuickInfo(false);
 }
 
+// The rows are compared with each other, so that the test does not rest on the column's format:
+// equal speeds read alike, a tenfold one differently.
+void TestKavroUpdates::speedsInTheirOwnRows()
+{
+    Task *slow = addActiveTask(TransferFixtures::ServerId, false);
+    Task *fast = addActiveTask(SecondServer, false);
+    Task *upload = addActiveTask(TransferFixtures::ServerId, true);
+    QVERIFY(slow && fast && upload);
+    takeStartingSample({slow, fast, upload});
+    for (Task *task : {slow, fast, upload})
+        task->activeRow()->setText(Task::SpeedColumn, QString());
+    slow->addTransferred(8192);
+    fast->addTransferred(81920);
+    upload->addTransferred(8192);
+    tick(2000);
+    const QString slowText = slow->activeRow()->text(Task::SpeedColumn);
+    const QString fastText = fast->activeRow()->text(Task::SpeedColumn);
+    QVERIFY(!slowText.isEmpty());
+    QVERIFY(!fastText.isEmpty());
+    QVERIFY(fastText != slowText);
+    QCOMPARE(upload->activeRow()->text(Task::SpeedColumn), slowText);
+}
+
 void TestKavroUpdates::keepAwakeOncePerRun()
 {
     Task *task = addActiveTask(TransferFixtures::ServerId, false);
@@ -542,6 +736,34 @@
     tick(2000);
     QCOMPARE(m_keepAwake->released, 1);
     QVERIFY(!m_keepAwake->isHeld());
+}
+
+// The request belongs to the run, not to a transfer: it lasts while either of two transfers moves,
+// and a later run asks anew.
+void TestKavroUpdates::keepAwakeSharedByTransfers()
+{
+    Task *download = addActiveTask(TransferFixtures::ServerId, false);
+    Task *upload = addActiveTask(TransferFixtures::ServerId, true);
+    QVERIFY(download && upload);
+    takeStartingSample({download, upload});
+    QCOMPARE(m_keepAwake->acquired, 0);
+    download->addTransferred(1000);
+    tick(2000);
+    QCOMPARE(m_keepAwake->acquired, 1);
+    // The download rests while the upload takes over.
+    upload->addTransferred(1000);
+    tick(2000);
+    QCOMPARE(m_keepAwake->acquired, 1);
+    QCOMPARE(m_keepAwake->released, 0);
+    tick(2000);
+    QCOMPARE(m_keepAwake->released, 1);
+    // Movement after the release is a second run with a request of its own.
+    download->addTransferred(1000);
+    tick(2000);
+    QCOMPARE(m_keepAwake->acquired, 2);
+    QVERIFY(m_keepAwake->isHeld());
+    tick(2000);
+    QCOMPARE(m_keepAwake->released, 2);
 }
 
 void TestKavroUpdates::trayHover_data()
